Workbooks we export as .xlsx open with the spreadsheet's default column width throughout. A date or date-time is wider than that, so it appears as a row of # signs, long numbers are shortened, and names or headings are cut off. Users have to drag columns wider before they can read an export.

Exported .xlsx columns should be wide enough for their contents, counting Chinese characters at their real width. Very long text must not produce an enormous column, and columns whose contents already fit should keep the default width. When a table continues onto further sheets, its columns should match across them. Cell values and .csv output stay as they are.

The .xlsx writer sends each value to libxlsxwriter with the right type and number format, but it says nothing about columns. `newSheet` resets `row_` and returns, `writeCells` writes cells, and `Commit` goes straight to `workbook_close`. Each column therefore gets the spreadsheet's default width, which is 8.43 digits of the default font.

That width hurts dates most. `Open` gives dates the format `yyyy-mm-dd`, which shows 10 characters, and date-times `yyyy-mm-dd hh:mm:ss`, which shows 19. A spreadsheet does not spill a date into the next cell or cut it off; it fills the cell with # signs. Long numbers in the General format are rounded or switched to scientific notation when the column is narrow, and text is cut off as soon as the cell to its right is filled. The data is correct in all these cases, but the user cannot read it.

The remedy is to measure what goes into each column and set the widths from that. `worksheet_set_column` is already among the functions that `XlsxLib` loads, so nothing outside this code has to change. The writer interface stays the same too, and callers such as the import/export module get readable columns without asking for them.

The first question is when to set the widths. The workbook is written in constant-memory mode, so rows go to disk as they arrive and I cannot go back over them to measure. Measuring has to happen as each cell is written, and the result is only known at the end. Column settings belong to the sheet and not to a row, and libxlsxwriter writes them out when it assembles the sheet at close. Setting them just before `workbook_close` should therefore work even though the rows are long gone; a test that reads the produced sheet XML should confirm it.

One alternative is to take the widths from the header rows alone, before any data is written. That fails on the very case that matters: a four-character Chinese heading over a date column measures 8, while the dates need 10. Another is a fixed generous width for all columns, which makes a table of short codes needlessly wide and still cuts off longer names. Measuring the cells costs a little per cell and gets both right.

A table that outgrows one sheet continues on another. If I set the widths of each sheet when it fills up, the first sheet would reflect only its own rows and a later one could look different. I prefer to keep one set of widths for the whole table, remember every sheet that `newSheet` adds, and apply the same widths to all of them in `Commit`. Repeating the header rows on a new sheet measures them a second time, which is harmless because a width only ever grows.

For text, a plain character count is wrong for this program's users. A Chinese character takes about the room of two digits, so `WbwCharWidth` counts 2 for CJK ideographs, kana, Hangul and the full-width forms, and 1 for ordinary characters. Each half of a surrogate pair counts 1, which gives 2 for the pair without decoding it. Control characters such as a line break count 0, because the cells carry no wrap format and a spreadsheet normally shows such a text on one line.

Long remarks need a limit, otherwise one cell could push every later column off the screen. I stop counting text at 50, which also bounds the work for a very long string. A cheap test comes first: since no character counts more than 2, a text whose doubled length is no greater than the width already found cannot widen the column, so it is not walked at all. Once a column has reached 50, later texts are skipped as well.

For numbers I measure what the General format can show, which is about 11 characters besides the sign. Formatting with `%.10g` and limiting the result to 12 comes close to that without imitating the format exactly. For example, 3.14159265358979 is measured as `3.141592654`, 11 characters, and not at its full stored precision. A whole number of twelve digits or more is shown in scientific notation however wide the column is, so allowing more room for it would gain nothing.

For dates and times the number format itself gives the length, because `yyyy-mm-dd` has exactly as many characters as the date it produces. I would name the three format strings as constants, used both in `Open` and for measuring, so that a later change of format carries the width with it. A date before 1900 is written as text, and it is measured as the text that goes into the cell. Other text is measured before `XlsxLiteralText` is applied, since an escape that this function adds is not something the user sees.

Finally, a margin of 1 is added for letters wider than a digit, and a column is only touched when the sum exceeds 8.43. Truth values are not measured, because `FALSE` has 5 characters and fits the default. Nothing becomes narrower than today, so a column of short codes looks exactly as it did. I ignore the result of `worksheet_set_column`, just as the calls that write cells ignore theirs: a failed width is no reason to refuse an export whose values are complete.

Take a column with the heading `入职日期` and the date 2024-03-05. At present both cells are written, no width is set, and the 10-character date does not fit in 8.43. With the measuring, the heading gives 8, the date gives 10, and the column is set to 11. If one row also carries a time of day, that value measures 19 and the column becomes 20.

Take also a column of numbers that holds 42 and -1234567890. Today it stays at the default and the second value appears in scientific notation. The two values measure 2 and 11, so the column is set to 12 and the number shows in full. A 200-character Latin remark gives 50 and a column of 51, while a column that holds only `A01` measures 3, stays below 8.43 with its margin, and gets no setting.

A test should write a small .xlsx with a date, a date-time, a Chinese text, a very long text and a short code, then look at the column records in the sheet's XML. It should check that the date columns are wide enough, that the long text stops at the limit, and that the short column has no record of its own. Since the library adds its own pixel padding to the stored width, the check should use ranges and not exact figures. Reading the same file back should give the same values as before, because only column settings are added to the sheet.

@@ -429,6 +429,81 @@
   return out;
 }
 
+// The number formats of dates and times; each shows as many characters as it has itself.
+constexpr char kWbwDateFormat[] = "yyyy-mm-dd";
+constexpr char kWbwDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr char kWbwTimeFormat[] = "hh:mm:ss";
+
+// The room a character takes in a sheet, in digits of the default font: Chinese, Japanese and
+// Korean characters and the full-width forms take two. Each half of a surrogate pair counts
+// one, so that the character they make counts two as well.
+int WbwCharWidth(char16_t u) {
+  if (u < 0x20) return 0;  // a line break: the cells do not wrap
+  if (u < 0x1100) return 1;
+  const bool wide = u <= 0x115F ||                   // Hangul Jamo
+                    (u >= 0x2E80 && u <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+                    (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+                    (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+                    (u >= 0xFE30 && u <= 0xFE6F) ||  // compatibility and small forms
+                    (u >= 0xFF00 && u <= 0xFF60) ||  // full-width forms
+                    (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+  return wide ? 2 : 1;
+}
+
+// The widths a table's columns need, gathered while its cells are written (the rows are on the
+// disk by the time the widest is known). At the default width a spreadsheet shows a date as
+// "########" and cuts a text off at the next filled cell.
+class WbwColumnWidths {
+ public:
+  void AddText(int col, const QString& text) {
+    int& width = at(col);
+    // No character counts more than two: most texts need no walk once a column has its width.
+    if (width >= kMaxText || text.size() * 2 <= width) return;
+    int sum = 0;
+    for (const QChar ch : text) {
+      sum += WbwCharWidth(ch.unicode());
+      if (sum >= kMaxText) {
+        sum = kMaxText;
+        break;
+      }
+    }
+    width = std::max(width, sum);
+  }
+  // A number without a format of its own.
+  void AddNumber(int col, double number) {
+    int& width = at(col);
+    if (width >= kMaxNumber) return;
+    char text[32];
+    const int chars = std::snprintf(text, sizeof text, "%.10g", number);
+    width = std::max(width, std::min(chars, kMaxNumber));
+  }
+  // A date or time shown in one of the formats above.
+  void AddFormatted(int col, const char* format) {
+    int& width = at(col);
+    width = std::max(width, int(std::strlen(format)));
+  }
+  // Widens the sheet's columns that need more than the default; the others keep it.
+  void Apply(const XlsxLib* x, lxw_worksheet* sheet) const {
+    for (size_t c = 0; c < widths_.size(); ++c) {
+      const double width = widths_[c] + kMargin;
+      if (width > kDefaultWidth) x->worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+  }
+
+ private:
+  static constexpr int kMaxText = 50;             // a long remark does not push the rest off the screen
+  static constexpr int kMaxNumber = 12;           // the General format: 11 characters and a sign
+  static constexpr int kMargin = 1;               // for letters wider than a digit
+  static constexpr double kDefaultWidth = 8.43;   // a spreadsheet's own column width
+
+  int& at(int col) {
+    if (size_t(col) >= widths_.size()) widths_.resize(size_t(col) + 1, 0);
+    return widths_[size_t(col)];
+  }
+
+  std::vector<int> widths_;  // by column, in digits; 0 where nothing was measured
+};
+
 class WbwXlsxWriter final : public SheetWriter {
  public:
   WbwXlsxWriter(const QString& sheetName, int headerRows) : sheetName_(sheetName), headerRows_(headerRows) {}
@@ -456,11 +531,11 @@
       return false;
     }
     dateFmt_ = X->workbook_add_format(book_);
-    X->format_set_num_format(dateFmt_, "yyyy-mm-dd");
+    X->format_set_num_format(dateFmt_, kWbwDateFormat);
     dateTimeFmt_ = X->workbook_add_format(book_);
-    X->format_set_num_format(dateTimeFmt_, "yyyy-mm-dd hh:mm:ss");
+    X->format_set_num_format(dateTimeFmt_, kWbwDateTimeFormat);
     timeFmt_ = X->workbook_add_format(book_);
-    X->format_set_num_format(timeFmt_, "hh:mm:ss");
+    X->format_set_num_format(timeFmt_, kWbwTimeFormat);
     return newSheet();
   }
   bool WriteRow(const QVariantList& cells) override {
@@ -474,6 +549,8 @@
     return true;
   }
   bool Commit() override {
+    // The columns are written when the workbook closes; all sheets of the table get the same.
+    for (lxw_worksheet* sheet : sheets_) widths_.Apply(X, sheet);
     const lxw_error err = X->workbook_close(book_);
     book_ = nullptr;
     if (err != LXW_NO_ERROR) {
@@ -500,6 +577,7 @@
       error_ = WriteFailureText(target_, QStringLiteral("无法添加工作表"));
       return false;
     }
+    sheets_.push_back(sheet_);
     row_ = 0;
     return true;
   }
@@ -514,9 +592,12 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
-          X->worksheet_write_number(sheet_, row_, col, v.toDouble(), nullptr);
+        case QMetaType::ULongLong: {
+          const double number = v.toDouble();
+          X->worksheet_write_number(sheet_, row_, col, number, nullptr);
+          widths_.AddNumber(c, number);
           break;
+        }
         case QMetaType::Bool: X->worksheet_write_boolean(sheet_, row_, col, v.toBool(), nullptr); break;
         case QMetaType::QDate:
         case QMetaType::QDateTime: {
@@ -525,21 +606,27 @@
           // one shows as ####, serial 0 as the day before) and is written as the text a reader
           // shows for it.
           if (when.date() < QDate(1900, 1, 1)) {
-            const QByteArray text = CellText(v).toUtf8();
+            const QString shown = CellText(v);
+            const QByteArray text = shown.toUtf8();
             if (!text.isEmpty()) X->worksheet_write_string(sheet_, row_, col, text.constData(), nullptr);
+            widths_.AddText(c, shown);
             break;
           }
           lxw_datetime dt = WbwDateTime(when);
-          X->worksheet_write_datetime(sheet_, row_, col, &dt,
-                                   when.time().msecsSinceStartOfDay() == 0 ? dateFmt_ : dateTimeFmt_);
+          const bool midnight = when.time().msecsSinceStartOfDay() == 0;
+          X->worksheet_write_datetime(sheet_, row_, col, &dt, midnight ? dateFmt_ : dateTimeFmt_);
+          widths_.AddFormatted(c, midnight ? kWbwDateFormat : kWbwDateTimeFormat);
           break;
         }
         case QMetaType::QTime:
           X->worksheet_write_number(sheet_, row_, col, v.toTime().msecsSinceStartOfDay() / 86400000.0, timeFmt_);
+          widths_.AddFormatted(c, kWbwTimeFormat);
           break;
         default: {
-          const QByteArray text = XlsxLiteralText(v.toString()).toUtf8();
+          const QString shown = v.toString();
+          const QByteArray text = XlsxLiteralText(shown).toUtf8();
           if (!text.isEmpty()) X->worksheet_write_string(sheet_, row_, col, text.constData(), nullptr);
+          widths_.AddText(c, shown);  // as shown: without the escapes of the literal text
         }
       }
     }
@@ -554,6 +641,8 @@
   QByteArray tempBytes_, tmpDir_;
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
+  std::vector<lxw_worksheet*> sheets_;  // every sheet of the table, sheet_ the last
+  WbwColumnWidths widths_;              // over all of them
   lxw_format* dateFmt_ = nullptr;
   lxw_format* dateTimeFmt_ = nullptr;
   lxw_format* timeFmt_ = nullptr;
